DirServer always sends a static file uncompressed, even when the client accepts compression and a ready-made `.br` or `.gz` copy lies beside it. Large scripts and stylesheets therefore cost more bandwidth than they need to. For the common text web formats (CSS, HTML, JavaScript, JSON, SVG, XML), it should answer with such a copy when Accept-Encoding allows it, preferring Brotli. The original media type must stay, and caches must be able to tell the variants apart. Copies older than the original must be ignored. A Range header may be disregarded when a compressed copy is sent.

DirServer::serve cleans the path, opens `root_ + name`, and finally passes that descriptor to serve_content with `shown` as the name. For a directory it tries the `index.html` inside and swaps that file in. Accept-Encoding plays no part in this. If the tree holds `/css/app.css` and `/css/app.css.gz`, a client that sends `Accept-Encoding: gzip` still receives the plain bytes, and the compressed file is only reachable under its own URL.

I want to use files that already exist in the tree, not compress on the fly. serve_content works from a descriptor and a `struct stat`, and its header says that the body is sent from the file without copying. A compressed sibling fits that interface directly: it is another open file with its own size and modification time. Compressing per request would need a new library and buffering, and would lose that direct path.

The media type has to come from the original name. serve_content takes `name` for the extension, so passing `app.css` together with the descriptor of `app.css.gz` keeps the type of a stylesheet, and Content-Encoding says how the bytes are packed. For an extension that serve_content does not know, it probably has to look at the content, and it would then see compressed bytes. I therefore limit the lookup to a short list: `.css`, `.htm`, `.html`, `.js`, `.json`, `.mjs`, `.svg` and `.xml`. It still has to be checked that the media type table covers all eight.

The lookup needs the full path of the file that is really served, and the index case complicates this. Today the path is built inline twice, and only `shown` records that the index was taken. I keep the path in a local `target` and replace it with the index path when the index opens. `shown` then becomes unnecessary, because base_name of `target` gives `app.css` for a direct request and `index.html` for an index. The index path itself stays the same: for the root it is `root_` plus `/index.html`, and for `/docs` it is `root_` plus `/docs/index.html`.

A sibling may only stand in if it is a regular file and its `st_mtime` is not smaller than that of the original. Otherwise somebody who changes `app.css` and forgets to rebuild `app.css.gz` would serve old styles to most browsers and new ones to the rest. Equal times must pass, because compression tools commonly copy the modification time of their input. I compare whole seconds, so a copied time that has lost its fraction does not disqualify a good file.

Accept-Encoding needs a small but correct reader. The field can occur several times, each value is a comma-separated list, and an item may carry a weight after a semicolon. A plain substring search for `gzip` would accept `gzip;q=0`, which is an explicit refusal. `Headers::values` already gives every field, and `iequals` gives the case-insensitive comparison, so only the splitting and the zero-weight test are new. A named coding takes precedence over `*` wherever the two stand in the list.

I do not rank codings by their weight. Among the codings with a non-zero weight, the server takes Brotli first and gzip second, since Brotli usually produces smaller text files. A client that sends `gzip;q=1, br;q=0.5` therefore gets Brotli if both copies exist. The client has declared it acceptable, and full ranking would add code for a distinction that browsers rarely make.

Take `/css/app.css` with fresh `.br` and `.gz` siblings and the header `gzip, br;q=0`. At present the answer is the plain file with neither header of this feature set here. With the change, the `.br` sibling opens and causes `Vary: Accept-Encoding`, but the weight `0` refuses it. The `.gz` sibling is then accepted, and the answer carries `Content-Encoding: gzip` with the bytes of `app.css.gz`. With `gzip, deflate, br` the first sibling already wins and the encoding is `br`.

Vary must also be present when the plain file goes out although a usable sibling exists. Otherwise a shared cache could store the plain answer and give it to everyone, or do the same with a compressed one. This means that the siblings must be looked up even if the request has no Accept-Encoding at all. The cost is at most two extra open attempts for a file with a listed extension. Without a usable sibling no header is added, so trees without such copies get the same answers as before.

Range requests need care. The two variants can share one modification time, so a date in If-Range cannot tell them apart. If I answered ranges from the plain file, a client that resumes an interrupted compressed download could get plain bytes appended to compressed ones. An unsatisfiable range could also lead to a plain-text error answer under a Content-Encoding header. HTTP allows a server to ignore Range, so when a compressed copy is chosen, I pass serve_content a copy of the request without that field. The client then receives a complete answer.

When no compressed copy is chosen, the original request goes to serve_content unchanged, including its Range field. A client that really wants byte positions in the plain file can send `Accept-Encoding: identity`, which matches neither coding. Media files such as PNG or JPEG images are not on the extension list, so their range handling is not touched.

Conditional requests work with the chosen variant, because serve_content gets the `struct stat` of the file it sends. Vary is already set at that point and so can accompany a 304 as well. I expect that a failed precondition is answered without a text body, but that should be checked, since Content-Encoding is set before the call.

I leave serve_file as it is. It promises to answer with the file of the given name, and the favicon handler passes it an `.ico` file, which would not be on the list anyway. Directory listings still go through serve_listing before any variant is considered. If the original is missing, the answer also remains the open error, even if a compressed copy exists: the original decides whether the URL exists.

Tests should pin down the choice for a direct file and for an index, each with its media type, Content-Encoding and Vary. They should cover `br;q=0`, `*`, `*;q=0` beside `gzip`, mixed case, and a list spread over two fields. A sibling with an older time must be ignored without a Vary field, and a directory named `app.css.gz` must not be served. A Range request should yield a full answer when gzip is accepted and the sibling exists, and the requested part of the plain file when only identity is accepted.

@@ -3,16 +3,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/fileserver/dir_listing.h"
 #include "platform/fileserver/error_answer.h"
 #include "platform/fileserver/file_answer.h"
 #include "platform/fileserver/url_path.h"
+#include "platform/http/headers.h"
 
 namespace platform::fileserver {
 namespace {
+
+// A content coding and the suffix of the files that hold it.
+struct Coding {
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// The one to prefer comes first.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Files that may have compressed siblings. Their media type follows from the
+// extension, so it does not depend on the bytes sent.
+constexpr std::string_view kCodedTypes[] = {".css",  ".htm", ".html", ".js",
+                                            ".json", ".mjs", ".svg",  ".xml"};
 
 // An open file and its details.
 class OpenFile {
@@ -46,6 +64,11 @@
     int fd() const { return fd_; }
     const struct stat& st() const { return st_; }
     bool is_dir() const { return S_ISDIR(st_.st_mode); }
+    // Whether this may be sent as the compressed form of `plain`: a regular
+    // file that is not older, since an older one holds outdated content.
+    bool can_replace(const OpenFile& plain) const {
+        return S_ISREG(st_.st_mode) && st_.st_mtime >= plain.st_.st_mtime;
+    }
 
 private:
     void reset() {
@@ -57,6 +80,41 @@
     struct stat st_ {};
 };
 
+// Cuts `s` at the first `sep`: gives the part before it, without the blanks
+// around it, and leaves the part after it in `s`.
+std::string_view next_token(std::string_view& s, char sep) {
+    const std::size_t end = std::min(s.find(sep), s.size());
+    std::string_view token = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
+    return token.substr(0, token.find_last_not_of(" \t") + 1);
+}
+
+// Whether the parameters of an Accept-Encoding item give it the weight zero.
+bool refused(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view param = next_token(params, ';');
+        if (param.size() > 2 && http::iequals(param.substr(0, 2), "q=")) {
+            return param.find_first_not_of("0.", 2) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether Accept-Encoding admits `coding`, by its name or else through "*".
+bool accepts(const http::Headers& headers, std::string_view coding) {
+    bool any = false;
+    for (std::string_view list : headers.values("Accept-Encoding")) {
+        while (!list.empty()) {
+            std::string_view item = next_token(list, ',');
+            std::string_view name = next_token(item, ';');
+            if (http::iequals(name, coding)) return !refused(item);
+            if (name == "*") any = !refused(item);
+        }
+    }
+    return any;
+}
+
 void redirect(http::ResponseWriter& w, const http::Request& req, std::string location) {
     if (!req.raw_query.empty()) {
         location += '?';
@@ -70,6 +128,34 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Answers with `file`, opened from `path`, or with its first compressed
+// sibling that the client accepts.
+void serve_variant(http::ResponseWriter& w, const http::Request& req, const std::string& path, const OpenFile& file) {
+    const std::string_view name = base_name(path);
+    auto matches = [name](std::string_view ext) { return ends_with(name, ext); };
+    if (std::none_of(std::begin(kCodedTypes), std::end(kCodedTypes), matches)) {
+        serve_content(w, req, file.fd(), file.st(), name);
+        return;
+    }
+    bool varies = false;
+    for (const Coding& coding : kCodings) {
+        OpenFile sibling;
+        if (sibling.open(path + std::string(coding.suffix)) != 0 || !sibling.can_replace(file)) continue;
+        // Caches must know of the choice even when the plain file is sent.
+        if (!varies) w.header().add("Vary", "Accept-Encoding");
+        varies = true;
+        if (!accepts(req.headers, coding.name)) continue;
+        w.header().set("Content-Encoding", coding.name);
+        // Sent whole: the variants can share a modification time, so If-Range
+        // could not keep a client from joining parts of different ones.
+        http::Request whole = req;
+        whole.headers.del("Range");
+        serve_content(w, whole, sibling.fd(), sibling.st(), name);
+        return;
+    }
+    serve_content(w, req, file.fd(), file.st(), name);
+}
+
 }  // namespace
 
 DirServer::DirServer(std::string root) : root_(root.empty() ? "." : std::move(root)) {}
@@ -86,8 +172,9 @@
     // Cleaning is lexical and rooted, so no request path climbs out of the
     // tree; symbolic links inside it are followed wherever they lead.
     const std::string name = clean_path(path);
+    std::string target = root_ + name;
     OpenFile file;
-    if (int err = file.open(root_ + name)) {
+    if (int err = file.open(target)) {
         send_open_error(w, err);
         return;
     }
@@ -104,19 +191,19 @@
         return;
     }
 
-    std::string_view shown = base_name(name);
     if (file.is_dir()) {
         OpenFile index;
-        if (index.open(root_ + (name == "/" ? "" : name) + "/index.html") == 0) {
+        std::string index_path = target + (name == "/" ? "" : "/") + "index.html";
+        if (index.open(index_path) == 0) {
             file.swap(index);
-            shown = "index.html";
+            target = std::move(index_path);
         }
     }
     if (file.is_dir()) {
         serve_listing(w, req, file.fd(), file.st());
         return;
     }
-    serve_content(w, req, file.fd(), file.st(), shown);
+    serve_variant(w, req, target, file);
 }
 
 void serve_file(http::ResponseWriter& w, const http::Request& req, const std::string& path) {
